PlayDoors() drives all doors from one loop, yet a single misbehaving door can hold that loop up. A door that stops reading its keys, one that closes its output but does not exit, or one that sends without a break can keep the other doors and `tick` from running. In the first two cases `stall_ms` never takes effect either.

Keep the loop turning in all three cases. Keys must still arrive in the order typed. A silent door that leaves its keys unread, or does not exit after closing its output, should fail after `stall_ms` with a message saying what was awaited.

PlayDoors() works only if every pass is short. One pass polls for at most a millisecond, looks at each door in turn and then calls `tick`. The campaign relies on that callback to run its schedule and to compare StepsDone() with its thresholds, so a pass that hangs on one door stops the whole experiment, not just that door's script.

The file already knows this danger for quiet doors, because StartDoors() sets O_NONBLOCK on `door.screen` and the comment there says why. Three other places lack the same care. Type() writes to a blocking descriptor, the reaping branch calls waitpid() with no options, and the read loop goes on for as long as read() returns data.

The write is the least obvious of the three. Type() loops until all of `keys` is written, and since `door.keys` is blocking, write() sleeps once the pipe is full. Suppose a step's `send` is 100000 bytes, the door is not reading, and the pipe holds the usual 65536 bytes on Linux. Today the call sleeps with 34464 bytes left over. The stall check comes later in the same pass, so it is never reached.

The reaping has the same flaw. When read() returns 0, the loop closes both pipe ends and calls waitpid() with 0 as its options, which assumes that a closed output means an imminent exit. A program can close its standard output and carry on for a long time. The loop then sleeps until that process exits, and no timeout covers the wait.

The read loop only needs a fast sender. Each read takes up to 8192 bytes, and if the door refills the pipe as quickly as the loop drains it, the condition stays true and the other doors get no turn. I limit this to eight reads per pass, which is 65536 bytes, or about one full pipe. Whatever is left makes the next poll() return at once, so a busy door loses very little.

For the keys I make `door.keys` non-blocking and keep the unwritten part in a queue. Flush() writes what fits, stops at EAGAIN and leaves the rest for a later pass. In the 100000-byte example the first write() takes 65536 bytes, the second fails with EAGAIN, and 34464 bytes stay in `unsent`. The pass then finishes and `tick` runs. Type() appends to that queue before flushing, so keys from a later step, or an Enter for a pause, cannot overtake earlier ones.

The queue has to live somewhere between passes. Door looks like the natural home, but it is declared in the header, and this bookkeeping matters only while PlayDoors() runs. The loop already keeps `last_news` in a local vector indexed by door, so I turn that vector into one of a small struct holding both values. Advance() receives the `unsent` string, because it is the function that calls Type().

I considered a thread per door, which would let each one block freely. That would put `draws`, `tick` and the Door fields under several threads and give up the single loop that the design is built around. Alarms around the blocking calls would be worse still, since Type() deliberately retries on EINTR. Non-blocking calls simply extend what the file already does for the screen.

For the exit I use waitpid() with WNOHANG and ask again in each pass. A process closes its descriptors shortly before it can be reaped, so even a well-behaved door may need another pass or two before it counts as ended. That makes the poll() condition important: with no descriptor left to watch, the present `!watched.empty()` test would skip the wait and the loop would spin. Testing Running(doors) instead keeps the one-millisecond pause, and an empty vector of doors still returns without waiting.

The steps that the last output can still answer are taken at present after waitpid() succeeds. I move them to the moment the output closes, because nothing more can arrive after that. StepsDone() then does not lag behind while the process is exiting, and the step number in a stall message is final. The infinite time still gets past any thinking delay, and the keys still go nowhere, because `door.keys` is already -1 and Type() returns early. The queue is cleared at the same point.

The stall rule needs two more kinds of news. Keys accepted from the queue count, because a door that is slowly reading a long answer is not stuck. The closing of the output counts too, so a door gets the whole of `stall_ms` to exit from that moment. This is a visible change: a door that needs longer than `stall_ms` to exit after closing its output is waited for today, and will now fail. I think that is right, since the parameter exists to bound such waits. Output still counts as news, so a door that keeps sending is not reported as stalled.

The message should name what was really awaited. For a door whose output has closed, the next step's `expect` would mislead, because that text can no longer come, so it says "its end". For queued keys it says "room for its keys". Otherwise the text is chosen as before. Take a door that sends "Name? ", closes its output and sleeps, with a second step expecting "Class? " and a `stall_ms` of 200. Today the loop sleeps as long as the door does. Afterwards the error begins `door 1 waited 0.200000 s at step 1 for "its end"`.

A door that has gone needs care in Flush(). With SIGPIPE ignored, write() fails with EPIPE, and keeping the queue would make poll() report an error on that descriptor in every pass. So any failure other than EINTR and EAGAIN drops the queue, which matches the present code giving up on the remaining keys. The non-blocking flag on our end does not reach the door, because the two ends of a pipe are separate open file descriptions, so the door's own reads still block as it expects.

A test should start small shell children and pass a short `stall_ms`. One closes its output and sleeps, and the test checks for the "its end" message and for ticks during the wait. One never reads while a step sends 100000 bytes, and the message should mention room for its keys. One starts reading such an answer after a delay and echoes a checksum, which pins down order and completeness. One sends without a break beside an ordinary door, and the ordinary door must still finish its script; the tick can throw afterwards to end the run.

@@ -2,8 +2,10 @@
  * Starts each door as a child on two pipes and plays its script from a single loop. StartDoors()
  * must come first, as it fills in the pids and pipe ends that PlayDoors() uses. Each pass of
  * PlayDoors() gathers new output into `sent`, lets Advance() take at most one step per running
- * door, and then calls `tick`. A door whose output closes is reaped and marked ended, and the loop
- * returns when none is left running.
+ * door, and then calls `tick`. No pass waits for a door to read its keys or to exit: keys without
+ * room stay queued, and a door whose output has closed takes the steps it can still answer, is
+ * asked in each pass whether it has exited, and is then marked ended. The loop returns when none is
+ * left running.
  */
 #include "bench/campaign_doors.h"
 
@@ -25,16 +27,39 @@
 
 constexpr char kPause[] = "to continue? ";
 
-// A pipe may take only part of the keys, so the rest is written in further turns. Once PlayDoors()
-// has set `keys` to -1 this writes nothing.
-void Type(Door& door, const std::string& keys) {
+// Reads of one door in a pass; the rest waits for the next, so that a door that never stops sending
+// cannot hold up the others.
+constexpr int kReadsPerPass = 8;
+
+// What PlayDoors() remembers about a door between passes.
+struct Progress {
+  double last_news = 0;
+  std::string unsent;  // keys typed but not yet taken by the pipe
+};
+
+// Writes what the pipe takes now and keeps the rest in `unsent`; true when some keys were taken.
+bool Flush(Door& door, std::string& unsent) {
   size_t done = 0;
-  while (done < keys.size() && door.keys >= 0) {
-    ssize_t n = write(door.keys, keys.data() + done, keys.size() - done);
+  while (done < unsent.size()) {
+    ssize_t n = write(door.keys, unsent.data() + done, unsent.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the door has gone; its end tells the rest
+    if (n < 0 && errno == EAGAIN) break;  // full until the door reads
+    if (n <= 0) {  // the door has gone; its end tells the rest
+      unsent.clear();
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  unsent.erase(0, done);
+  return done > 0;
+}
+
+// New keys queue behind those still unsent, so the door gets them in order. Once PlayDoors() has
+// set `keys` to -1 this types nothing.
+void Type(Door& door, std::string& unsent, const std::string& keys) {
+  if (door.keys < 0) return;
+  unsent += keys;
+  Flush(door, unsent);
 }
 
 size_t Count(const std::string& text, const std::string& piece, size_t from, size_t to) {
@@ -46,7 +71,7 @@
 }
 
 // Types what the door's screen now calls for; true when a step was taken.
-bool Advance(Door& door, double now_ms, int think_ms, std::mt19937& draws) {
+bool Advance(Door& door, std::string& unsent, double now_ms, int think_ms, std::mt19937& draws) {
   if (door.step == door.steps.size()) return false;
   const Step& step = door.steps[door.step];
   size_t found = door.sent.find(step.expect, door.matched);
@@ -56,10 +81,10 @@
     // is typed. This happens before the thinking time is checked, as `expect` may not appear until
     // the pauses are answered.
     size_t pauses = Count(door.sent, kPause, door.matched, found == std::string::npos ? door.sent.size() : found);
-    for (; door.pauses_answered < pauses; ++door.pauses_answered) Type(door, "\r");
+    for (; door.pauses_answered < pauses; ++door.pauses_answered) Type(door, unsent, "\r");
   }
   if (found == std::string::npos || now_ms < door.ready_at_ms) return false;
-  Type(door, step.send);
+  Type(door, unsent, step.send);
   // The next search begins behind this match, so the same prompt cannot satisfy two steps.
   door.matched = found + step.expect.size();
   door.pauses_answered = 0;
@@ -69,6 +94,13 @@
 }
 
 std::string Tail(const std::string& text) { return text.size() > 600 ? text.substr(text.size() - 600) : text; }
+
+// What a stalled door was waited for. Behind a closed output no step's text can come any more.
+std::string Awaited(const Door& door, const std::string& unsent) {
+  if (door.screen < 0) return "its end";
+  if (!unsent.empty()) return "room for its keys";
+  return door.step < door.steps.size() ? door.steps[door.step].expect : "its end";
+}
 
 void EndAll(std::vector<Door>& doors) {
   for (Door& door : doors) {
@@ -121,9 +153,10 @@
     close(out[1]);
     door.keys = in[1];
     door.screen = out[0];
-    // Without this the read loop in PlayDoors() would block on the first quiet door and hold up
-    // all the others.
+    // Without this PlayDoors() would block on reading from the first quiet door, or on writing to
+    // one that leaves its keys unread, and hold up all the others. The door's own ends still block.
     fcntl(door.screen, F_SETFL, O_NONBLOCK);
+    fcntl(door.keys, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -133,49 +166,58 @@
   // Type() returns. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
   Clock::time_point start = Clock::now();
-  std::vector<double> last_news(doors.size(), 0);
+  std::vector<Progress> progress(doors.size());
   for (;;) {
     std::vector<pollfd> watched;
-    for (Door& door : doors)
-      if (door.screen >= 0) watched.push_back({door.screen, POLLIN, 0});
-    // A short wait, so that the daily run can be killed within a millisecond of its time.
-    if (!watched.empty()) poll(watched.data(), watched.size(), 1);
+    for (size_t i = 0; i < doors.size(); ++i) {
+      if (doors[i].screen >= 0) watched.push_back({doors[i].screen, POLLIN, 0});
+      if (!progress[i].unsent.empty()) watched.push_back({doors[i].keys, POLLOUT, 0});
+    }
+    // A short wait, so that the daily run can be killed within a millisecond of its time. It is
+    // also made when nothing is watched but a door has yet to exit, or the loop would spin.
+    if (Running(doors) > 0) poll(watched.data(), watched.size(), 1);
     double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int running = 0;
     for (size_t i = 0; i < doors.size(); ++i) {
       Door& door = doors[i];
       if (door.ended) continue;
+      Progress& mine = progress[i];
       char buffer[8192];
       ssize_t n = 0;
-      while (door.screen >= 0 && (n = read(door.screen, buffer, sizeof buffer)) > 0) {
+      for (int reads = 0; door.screen >= 0 && reads < kReadsPerPass; ++reads) {
+        n = read(door.screen, buffer, sizeof buffer);
+        if (n <= 0) break;
         door.sent.append(buffer, static_cast<size_t>(n));
-        last_news[i] = now;
+        mine.last_news = now;
       }
       if (door.screen >= 0 && n == 0) {  // the door closed its output: it is ending
         close(door.screen);
         door.screen = -1;
         close(door.keys);
         door.keys = -1;
-      }
-      // An infinite time passes any thinking delay, so steps whose text had already arrived are
-      // still counted. Their keys go nowhere, since `keys` is -1 by now.
-      if (door.screen < 0 && waitpid(door.pid, &door.status, 0) == door.pid) {
-        // What it sent last may still answer steps that had to wait their turn.
-        while (Advance(door, std::numeric_limits<double>::infinity(), 0, draws)) {
+        mine.unsent.clear();
+        mine.last_news = now;  // it has all of `stall_ms` to exit
+        // What it sent last may still answer steps that had to wait their turn. An infinite time
+        // passes any thinking delay, and the keys go nowhere, since `keys` is -1 by now.
+        while (Advance(door, mine.unsent, std::numeric_limits<double>::infinity(), 0, draws)) {
         }
+      }
+      if (Flush(door, mine.unsent)) mine.last_news = now;
+      // The output closes a little before the exit, or long before it, so this only asks.
+      if (door.screen < 0 && waitpid(door.pid, &door.status, WNOHANG) == door.pid) {
         door.ended = true;
         continue;
       }
       ++running;
-      if (Advance(door, now, think_ms, draws)) last_news[i] = now;
-      // Any output counts as news, as does a step taken, so only a door silent and stuck for
-      // longer than `stall_ms` gets here.
-      if (now - last_news[i] > stall_ms) {
+      if (Advance(door, mine.unsent, now, think_ms, draws)) mine.last_news = now;
+      // Any output counts as news, as do queued keys taken, a step taken and the output closing,
+      // so only a door silent and stuck for longer than `stall_ms` gets here.
+      if (now - mine.last_news > stall_ms) {
         std::string tail = Tail(door.sent);
         EndAll(doors);
         throw std::runtime_error("door " + std::to_string(i + 1) + " waited " + std::to_string(stall_ms / 1000) +
                                  " s at step " + std::to_string(door.step) + " for \"" +
-                                 (door.step < door.steps.size() ? door.steps[door.step].expect : "its end") +
+                                 Awaited(door, mine.unsent) +
                                  "\"; it last sent:\n" + tail);
       }
     }
